When a pairing request, the PIN or password question, the overwrite-files question or the upload summary opens while the person is working in another application, nothing outside our window shows it. The question can sit there unseen, and someone may be waiting for the answer.

Please have the window ask for attention through the desktop when one of these four opens and the window is not active. For the three questions, the signal should repeat until the person comes to the window or the question is closed. For the upload summary, one signal is enough. An active window should not signal.

Four of the dialogs here can open at a moment the person did not choose. `pairingRequest()` shows an incoming request from another device. `pin()` and `overwriteFiles()` probably come up in the middle of a transfer, and `uploadSummary()` appears once an upload has ended. In all four, the present lines build a request, hand it to `ask()` or `askOver()` and wait for the answer. None of them does anything to tell the person that a view has appeared.

That is fine while the window is the active one, because the view is in front of the person. If they are in another application, the dialog opens inside a window that may be covered or minimised. The coroutine then waits on `co_await std::move(asking)` for an answer from somebody who does not know there is a question.

Qt already has the right tool for this. `QWindow::alert()` asks the desktop to mark the window, typically by highlighting its taskbar entry, and it does not take keyboard focus. I prefer it to raising and activating the window. Bringing a pairing page in front of somebody who is typing elsewhere could turn their next key press into an answer, whereas an alert leaves the moment to them.

The next question is where to call it. `ask()` and `askOver()` both accept an `onOpened` callback that sees the request as soon as the view is up. This is the right moment, because a request that found no host or got no view must not draw the person to a window with nothing to answer. I can therefore build the callback in the anonymous namespace and pass it from the four methods. No declaration in the header has to change.

I could instead alert inside `ask()` for every request, but that is too broad. The settings page, the theme choice or the language dialog open because the person has just clicked something, so a signal there has no purpose. `confirm()` and `singleActionSheet()` are less clear, since their callers word them for different situations. I leave those two as they are and keep to the four whose meaning is fixed by the method itself.

The three questions and the summary need different treatment. A question has something waiting on it, so one short signal that the person misses is not enough. The summary reports something that is already over and stays on screen until it is closed, so a single alert will do. A small `Attention` enum with `once` and `untilAnswered` makes that choice readable at each call.

For the repeating case, the obvious shortcut is `alert(0)`, which lasts until the window becomes active. Its drawback is that `QWindow` offers no call to take it back. If the pairing page is closed by the program while the person is away, the taskbar would go on announcing a question that no longer exists. So I use alerts of 3000 ms, started again every 5000 ms by a timer for as long as the question is open. After the question closes, the last alert runs out within 3000 ms.

The 2000 ms between the end of one alert and the start of the next is deliberate. Qt ignores `alert()` while an earlier alert is still in force, so equal lengths would let a timer tick arrive slightly early and be lost. A default `QTimer` is coarse and may be off by about five percent, which is 250 ms at this interval, so the gap is comfortably large.

The timer stops for two reasons. `finishedChanged` on the request stops it when the question is answered or dismissed. `activeChanged` on the window stops it once `isActive()` is true, because the person has then seen the question. If they leave again without answering, the timer stays stopped. That matters for the PIN in particular, since somebody may well switch to another application to look the PIN up, and they should not be nagged while doing so.

Lifetimes need some care, because the service, the window and the request can go away in different orders. The timer is a child of the request, so it cannot outlive it, even if the request is destroyed without emitting `finishedChanged`. The callback holds the window in a `QPointer`, and the window is the context of the timeout connection, so a destroyed window is never called. The callback does not capture `this`.

There are some cases where nothing should happen. Without a host, or with a host that is not in a window, the window pointer is null and the callback returns. It also returns when the window is active, so a person who is already looking at the application sees no difference. Finally, a view might answer its request while it is still being opened, and `request.finished()` covers that, since `finishedChanged` would already have gone by.

Take a pairing request that opens while the window is inactive, with the person coming back after 12 seconds. Under the present lines, the page opens and no signal is given during those 12 seconds. Under the new lines, alerts start at about 0, 5 and 10 seconds, and activating the window stops the timer before a fourth. For an upload summary in the same situation, there is one alert of 3000 ms at the start and no timer is created.

The answers themselves do not change. `overwriteFiles()` still returns none for a dismissal and `answer->toBool()` otherwise. `pairingRequest()` still awaits the page and then schedules the view model's deletion. The callback only reads the request's state and attaches a timer to it. On a platform that has no such signal, `alert()` simply has no effect, so I need no platform check.

A test should pin down the decisions rather than the taskbar, since an offscreen platform probably does not support alerts. With an inactive window, an open PIN request should have an active `QTimer` child with an interval of 5000 ms. That timer should be inactive after the request is answered, and also after the window is activated. An upload summary should have no timer child, and neither should a question opened over an active window. The existing tests for the answers should pass as they stand.

@@ -4,13 +4,16 @@
  * answer into their own type; where the model must hear of the closing at once they go through
  * askOver(), which wraps ask(). Without a host in m_host, dialogs answer none immediately and
  * snack bars are dropped, so attach() has to come first. Snack bars bypass ask(): nobody waits for
- * them, and their request is freed along with its view.
+ * them, and their request is freed along with its view. Dialogs that can come up while the person
+ * is busy in another application (a pairing request, a PIN, files to overwrite, an upload's
+ * summary) also have the desktop point to the window; see drawAttention().
  */
 #include "ui/dialogs/qml_dialog_service.h"
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "core/log/logger.h"
 #include "i18n/locale_settings.h"
@@ -48,6 +51,49 @@
     return logger;
 }
 
+// How a dialog calls for a person who is not at the window when it opens.
+enum class Attention {
+    // One alert: nothing waits for the dialog, which stays readable until it is closed.
+    once,
+    // Alerts until the person comes to the window or the dialog closes: something waits for the
+    // answer.
+    untilAnswered,
+};
+
+// An alert without an end could not be taken back when its dialog closes unseen, so each one is
+// short and a lasting call repeats it.
+constexpr int alertMs = 3000;
+// Longer than one alert, because Qt ignores a new alert while the last one is still in force.
+constexpr int alertRepeatMs = 5000;
+
+// Repeats the alert for as long as `request` is open and the window has not been visited.
+void repeatAlert(DialogRequest& request, QQuickWindow* window) {
+    // A child of the request, so it also ends with a request that is destroyed unanswered.
+    auto* repeat = new QTimer(&request);
+    repeat->setInterval(alertRepeatMs);
+    QObject::connect(repeat, &QTimer::timeout, window, [window] { window->alert(alertMs); });
+    QObject::connect(&request, &DialogRequest::finishedChanged, repeat, &QTimer::stop);
+    // Once the person has seen the dialog, leaving the window again is their own choice, so the
+    // timer is not started a second time.
+    QObject::connect(window, &QWindow::activeChanged, repeat, [window, repeat] {
+        if (window->isActive()) repeat->stop();
+    });
+    repeat->start();
+}
+
+// Gives an onOpened callback that has the desktop point to the host's window, typically in the
+// taskbar, unless that window is the active one. It never takes the focus: a key meant for another
+// application must not answer a dialog. Platforms without such a signal ignore the alert.
+std::function<void(DialogRequest&)> drawAttention(DialogHostItem* host, Attention attention) {
+    QPointer<QQuickWindow> window = host ? host->window() : nullptr;
+    return [window, attention](DialogRequest& request) {
+        // A view may have answered while it was being opened; then nothing is left to look at.
+        if (!window || window->isActive() || request.finished()) return;
+        window->alert(alertMs);
+        if (attention == Attention::untilAnswered) repeatAlert(request, window);
+    };
+}
+
 }  // namespace
 
 QmlDialogService::QmlDialogService(QObject* parent) : QObject(parent) {}
@@ -145,7 +191,8 @@
 QCoro::Task<std::optional<bool>> QmlDialogService::overwriteFiles(std::optional<QString> names) {
     // Its title is the view's own text.
     auto asking = ask(
-        new QuestionRequest(ViewRequest::Kind::OverwriteFiles, QString(), std::move(names), this));
+        new QuestionRequest(ViewRequest::Kind::OverwriteFiles, QString(), std::move(names), this),
+        drawAttention(m_host, Attention::untilAnswered));
     const std::optional<QVariant> answer = co_await std::move(asking);
     if (!answer) co_return std::nullopt;
     co_return answer->toBool();
@@ -165,9 +212,11 @@
 
 QCoro::Task<std::optional<QString>> QmlDialogService::pin(QString hint, bool hintIsError,
                                                           bool digitsOnly) {
-    auto asking = ask(new TextRequest(
-        ViewRequest::Kind::Pin,
-        {.hint = std::move(hint), .hintIsError = hintIsError, .digitsOnly = digitsOnly}, this));
+    auto asking = ask(
+        new TextRequest(
+            ViewRequest::Kind::Pin,
+            {.hint = std::move(hint), .hintIsError = hintIsError, .digitsOnly = digitsOnly}, this),
+        drawAttention(m_host, Attention::untilAnswered));
     const std::optional<QVariant> answer = co_await std::move(asking);
     if (!answer) co_return std::nullopt;
     // Exactly as typed: blanks can be part of a password.
@@ -202,7 +251,8 @@
                                         .sentLine = texts.sentLine,
                                         .failedLine = texts.failedLine,
                                         .stats = texts.stats},
-                                       this));
+                                       this),
+                      drawAttention(m_host, Attention::once));
     const std::optional<QVariant> answer = co_await std::move(asking);
     if (!answer) co_return std::nullopt;
     // Any accepted value counts as true; what the view passed is not read.
@@ -252,7 +302,9 @@
     const PairingActions actions = m_pairing.forWaitingRequest();
     QPointer<PairingRequestViewModel> page =
         new PairingRequestViewModel(std::move(candidate), actions, *this, this);
-    auto asking = askOver(new PageRequest(page.data(), this), page);
+    // The request comes from another device, at a moment the person here did not choose.
+    auto asking = askOver(new PageRequest(page.data(), this), page,
+                          drawAttention(m_host, Attention::untilAnswered));
     co_await std::move(asking);
     // The page may have died with the service; the decline below is sent in that case too.
     if (page) page->deleteLater();
